The tests do not check the display factor for a user-named fuel. Cover an ordinary name, "lambda" typed in lower case, and a "lambda" ratio too large for the module's two bytes, because a wrong factor would mis-scale the module's display.

The slots this test class declares for the factor are `encoding_data` and `encoding`. They probably work from the fixed fuel table, so no slot is devoted to a name the user types. `FuelFactor::factor` makes two promises that matter for such a name. It compares "Lambda" upper-cased and multiplies that ratio by ten, and it returns nothing when the result does not fit in 16 bits. The user fuel's ratio box accepts values up to 20, so a user can really reach the second case by naming a fuel "lambda".

I add a separate data-driven pair, `userFactor_data` and `userFactor`, instead of more rows in `encoding_data`. A user fuel has no name or ratio of its own in the fuel table, and a refused factor has no bytes to compare. The new pair calls `FuelFactor::factor` directly with a name and a ratio. It folds an empty optional into -1, which no `quint16` can hold, so a single comparison covers both outcomes.

The factor is the integer part of the ratio divided by 14.69 and multiplied by 32768. For "Race 110" at 20 this gives about 44612.66, so the row expects 44612, which also catches rounding in place of truncation. For "lambda" at 1 the tenfold ratio gives about 22306.3, so the row expects 22306. If the comparison became case-sensitive, that row would get 2230 instead. Today neither input has a row in a slot of its own; with the new pair, each is pinned to its value.

The limit deserves a row on each side, because one very large ratio would not show where the refusal starts. At 2.93 "lambda" gives about 65357.5, which still fits below 65535, while 2.94 gives about 65580.6 and must yield nothing. Both results lie far enough from the limit and from the next integer that single-precision error in the ratio cannot change them. A last row at 20 covers the largest ratio the box accepts.

@@ -15,6 +15,8 @@
 private Q_SLOTS:
     void encoding_data();
     void encoding();
+    void userFactor_data();
+    void userFactor();
     void fuelFor_data();
     void fuelFor();
     void applyFixedFuel_data();
@@ -59,6 +61,27 @@
     QCOMPARE(int(fram.FRAMBuffer[7]), high);
     QCOMPARE(int(fram.FRAMBuffer[5]), 0);
     QCOMPARE(int(fram.FRAMBuffer[8]), 0);
+}
+
+void tst_fueltype::userFactor_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<float>("ratio");
+    QTest::addColumn<int>("factor");
+    // A user fuel named "lambda" in any letter case gets ten times its ratio, which passes 65535
+    // between 2.93 and 2.94; -1 stands for no factor.
+    QTest::newRow("other") << "Race 110" << 20.0f << 44612;
+    QTest::newRow("lambda") << "lambda" << 1.0f << 22306;
+    QTest::newRow("lambda fits") << "lambda" << 2.93f << 65357;
+    QTest::newRow("lambda too large") << "lambda" << 2.94f << -1;
+    QTest::newRow("lambda largest") << "lambda" << 20.0f << -1;
+}
+
+void tst_fueltype::userFactor() {
+    QFETCH(QString, name);
+    QFETCH(float, ratio);
+    QFETCH(int, factor);
+    const std::optional<quint16> f = FuelFactor::factor(name, ratio);
+    QCOMPARE(f ? int(*f) : -1, factor);
 }
 
 void tst_fueltype::fuelFor_data() {
